The upgrade editor lets me add and remove upgrades, but it gives me no way to change their order. The list order is also the order in the saved file, so an upgrade in the wrong place has to be removed and typed in again. Please let me move the selected upgrade one place up or down, by mouse or from the keyboard, with its fields intact and the upgrade still selected. A direction should be unavailable when there is nothing to move past or nothing is selected. The existing Tab order should stay as it is.

The list column offers an add button and a remove button above `listUpg`, and the only button handlers connected are `cmdAdd_Click` and `cmdRemove_Click`. Nothing in the window changes the position of an existing entry. That matters because saving hands the whole list to the records' writer, and the reader returns the upgrades in file order, so the position on screen is part of what gets saved. Someone who notices that the third upgrade belongs first has to rebuild entries by hand.

I want two buttons under the list, one for each direction, that move the selected entry by one place. A move has to change two things together: the record in `upgrades` and the text in `listUpg`. The record collection counts from 1 and the list box counts from 0, so entry `from` belongs to item `from + 1`. A one-place move is just an exchange of two neighbours. `item()` returns a reference to the stored `shared_ptr`, so swapping the two pointers moves the records without copying any field. The alternative is `remove` followed by `addBefore` or `addAfter`, with the list entry removed and inserted to match. However, `ListBox` has no call of its own for inserting in the middle, and removing an entry drops the selection, so the swap is simpler and leaves fewer intermediate states.

Take three entries, "Turbo", "Nitro" and "Brakes", with "Brakes" selected at index 2. Today no button in the window can bring it to the top. With the new handler, moving up computes `to` as 1, swaps items 3 and 2, exchanges the two texts and selects index 1, which gives "Turbo", "Brakes", "Nitro". A second move gives "Brakes", "Turbo", "Nitro" with index 0 selected. The records follow the same order, so a save then writes "Brakes" first.

Selecting the new index at the end is deliberate. `setListIndex` raises `changed`, which is connected to `listUpg_Click`, and that handler probably looks the record up again and refills the boxes. The record at the new position is the same object as before the move, so the boxes keep editing the same upgrade. The refill does have one visible effect: a name typed beyond its limit probably comes back in its stored, shortened form, just as it would after selecting another entry and returning.

The limits need care. Moving up from index 0 gives -1, and moving down from the last entry gives `listCount()`, so both must be refused. With no selection, `listIndex()` is -1, and a step down would compute 0, which looks like a valid target. The handler therefore has to test `from` as well as `to`. I also want the limits to be visible, so `updateFieldsEnabled` should enable each button only when the selected entry has a neighbour on that side. The existing loop there depends on `any` alone, which suits the boxes and the remove button but would leave a move button enabled at the end of the list.

The header cannot gain members for this, so the buttons are locals in `buildWindow`, and `updateFieldsEnabled` finds them by object name. That works as long as they are in the window before the first refresh, which should hold because the controls are built before the form loads.

Focus is the less obvious issue. If a move button held the focus and became disabled on reaching the top, Qt would pass the focus on, possibly to the opposite button, and the next press of Space would undo the move. Giving both buttons `Qt::NoFocus` avoids this and also leaves the Tab order unchanged. Their accelerators, Alt+U and Alt+D, still give keyboard access where the platform supports them.

A test should select the last of three upgrades, move it up twice, and check the entry texts, the order in `upgradeList()`, the selection and that `current()` is the same object throughout. It should also check that both buttons are disabled with an empty list, with one upgrade and with nothing selected, and that only the possible direction is enabled at each end of a longer list. Finally, changing the cost after a move should alter the moved record and leave its neighbour alone.

@@ -4,8 +4,9 @@
  * makes its upgrade current, and showUpgrade fills the boxes while isPopulating is set. Each later
  * box change marks that box edited and commits only the edited boxes into the current record,
  * while isCommitting is set. Add, remove, open and reset rebuild the records and entries together,
- * then refresh which boxes are enabled and what they show. Saving commits pending edits first and
- * hands the whole list to the records' writer.
+ * then refresh which boxes are enabled and what they show. Moving the selected entry up or down
+ * swaps its record and its text with its neighbour's, so both keep one order. Saving commits
+ * pending edits first and hands the whole list, in that order, to the records' writer.
  */
 #include "editors/frmUpgMaker.h"
 
@@ -111,6 +112,16 @@
     listLabel->setBuddy(listUpg);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(listUpg);
+    // These buttons take no focus: it stays where it was, even when a move to an end of the list
+    // disables the button just used. Their accelerators serve the keyboard.
+    auto* cmdMoveUp = named(new QPushButton("Move &Up"), "cmdMoveUp");
+    auto* cmdMoveDown = named(new QPushButton("Move &Down"), "cmdMoveDown");
+    auto* moveButtons = new QHBoxLayout;
+    for (QPushButton* button : {cmdMoveUp, cmdMoveDown}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        moveButtons->addWidget(button);
+    }
+    listColumn->addLayout(moveButtons);
     listColumn->addStretch();
 
     auto* fieldsColumn = new QVBoxLayout;
@@ -169,6 +180,22 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmUpgMaker::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmUpgMaker::cmdRemove_Click);
+    // Moves the selected entry by one place: -1 is up, 1 is down.
+    const auto moveSelected = [this](int step) {
+        const int from = listUpg->listIndex();
+        const int to = from + step;
+        // Without a selection `from` is -1, and a step down would wrongly reach entry 0.
+        if (from < 0 || to < 0 || to >= listUpg->listCount()) return;
+        // Entry index i is item i + 1, so records and entries are swapped at matching places.
+        upgrades->item(from + 1).swap(upgrades->item(to + 1));
+        const QString movedText = listUpg->entryText(from);
+        listUpg->setEntryText(from, listUpg->entryText(to));
+        listUpg->setEntryText(to, movedText);
+        // Selects the moved upgrade again, which also refreshes the boxes and buttons.
+        listUpg->setListIndex(to);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     platform::makeFixedDialogWindow(this);
 }
@@ -247,6 +274,10 @@
     const bool any = listUpg->listCount() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{txtName, txtCost, txtAmount, txtDesc, cmdRemove})
         w->setEnabled(any);
+    // A move needs a selected entry with a neighbour on that side.
+    const int index = listUpg->listIndex();
+    findChild<QPushButton*>("cmdMoveUp")->setEnabled(index > 0);
+    findChild<QPushButton*>("cmdMoveDown")->setEnabled(index >= 0 && index < listUpg->listCount() - 1);
 }
 
 void frmUpgMaker::txtName_Change() {
